The editor's decisions on clipboard entries are only partly honoured by a paste. Leaving out or renaming a block that lies on a copied page has no effect there, and the same decision can hit a block of the same name on the clipboard's main page instead. A decision on a listed block should apply to that block alone, and connections from SuperBlock references should follow renamed or omitted verification end blocks. When an item is pasted under a new name, item settings of the pasted blocks that name it should follow, and the new-name lookup should report it. Otherwise pasted programs silently refer to the wrong objects.

The paste is steered by entries that the editor fills in: Skip leaves an object out and NewName gives it another name. In the present code the loop over the clipboard's main page asks DecisionFor about each block and obeys the answer. The loop over the planned pages does not ask at all. It calls pasteBlock with original->Name(), so a decision on a block of a copied page is lost.

The second fault lies in how DecisionFor matches. It receives a name and a media value, and nothing about the page. Items makes an entry for every block that AllBlocks returns, so two blocks named Menu1 on different pages have two entries that look alike. DecisionFor returns the first decided entry with that name, and that entry may belong to the other block.

Take a clipboard with Menu1 on the main page and another Menu1 on the page Login, and no conflict entries. The editor sets Skip on the entry of the Menu1 on Login. Today the main loop finds that entry, because it is the only decided one with the name, and leaves out the main page's Menu1. The page loop then pastes the Menu1 on Login, so the result is the opposite of what was chosen. With the new pairing the main page's Menu1 is pasted and the one on Login stays out.

The entry record has no field for the page, and its layout is fixed for the editor, so I do not want to put a meaning into one of its spare fields. What does tell equal names apart is the order. Items appends the block entries in the order of AllBlocks, so the second entry named Menu1 belongs to the second block of that name. DecisionsOnBlocks walks both sequences and uses up an entry for each block, whether or not anything is decided on it. If it passed over undecided entries without using them up, the decision would slide to the wrong block again. I also put a comment in Items, because that order now matters.

Conflict entries need separate treatment. Conflicts probably lists blocks of the clipboard's main page only, since those are the ones that land on the active page, so I look up each block conflict on that page. Today a conflict entry wins over the item list even when it is undecided. I keep that precedence by assigning the conflict entries after the item entries. The main loop therefore gets the same answer as now, except where it used to pick up another page's decision.

After this, DecisionFor serves PasteSymbols only, so its special case for blocks can go and a plain comparison of Media is enough. The test for a decided entry moves into IsDecided, because the block pairing needs the same rule. DecisionFor keeps its signature, which the class declares.

Honouring decisions on page blocks has a consequence for SuperBlock references. The comment before the connection pass says that a reference gets its outputs from the verification end blocks of its page. Until now those blocks kept their wanted names whatever the editor chose. If the editor renames Success to Passed, the pasted reference has an output Passed, assuming outputs carry the names of the end blocks, which the model's description of a reference's outputs suggests. A connection made under Success would then hang on an output that does not exist.

The connection pass therefore asks outputOf for the name. For a reference it looks up the end block on the clipboard page and then the decision on that block. A renamed end block gives the name its copy really received, which can differ from the wish if that name was taken. An end block left out gives an empty name, and the connection is not made. Without a decision the output name passes through unchanged, so a paste with no entries filled in connects as it does today.

One case needs care here. When the target already has the page, PlanPages leaves it out of the plan and the target's own page serves. The clipboard's end blocks are then never pasted, and a decision on them must not disturb the connections of a reference. That is why the leftOut set is filled inside the page loop, when a block is really passed over, and is not derived from the Skip field alone. In the same way, a renamed end block without a copy in standInOf leaves the output name as it was.

The third gap concerns items. PasteSymbols adds an item under decision->NewName but records the new name nowhere. Suppose Greeting is pasted as Greeting2 and a pasted block has an item setting with the text Greeting. Today that text stays Greeting and so means whatever item the target has under that name, although the editor asked for Greeting2 to keep the two apart. The lookup of new names has no record of Greeting2 either. Under the new code the setting becomes Greeting2, and m_newNames maps Greeting to Greeting2.

I enter the name in PasteSymbols only after AddSymbol has run. If Greeting2 is already in use or is not a valid symbol name, the item is left out as before and the setting keeps its text. A replaced item continues before that point and keeps its name, so its references need no change. Computing the renames ahead in Paste would be less exact: with two items renamed to the same free name only the first is added, and a calculation made beforehand could count both.

m_newNames also holds the new names of pages and blocks, and an item can share an old name with a block on the clipboard, because a block copied from a named page can lie on the main page under its bare name. If the settings were matched against the mixed map, Menu1 as an item could be replaced by the new name of a block. So Paste sets the object names aside, lets PasteSymbols fill an empty map, applies that map to the settings and then merges the two. When both have an entry for the same old name, the page or block keeps it, so no answer that the lookup gives today is replaced.

FollowItemNames changes only text settings whose definition has the symbol type of voice and fax items, and only when the whole text is the old name. Free text that happens to contain the word stays as it is. The pass leaves out the blocks in standIns, because those belonged to the target before the paste and their settings are not ours to change. Running it after PasteSymbols is safe, since the copied blocks all exist by then.

A test should pin down the two blocks named Menu1 with a Skip on either entry, and a page block with a NewName that is free and one that is taken. It should rename and leave out a verification end block that a pasted reference connects from, once with a planned page and once with a page the target already has. For items it should check the setting and the reported name after a rename, and that both stay unchanged when the new name is in use. A paste without decisions should give the blocks, names and connections it gives now.

@@ -3,8 +3,10 @@
  * holds the copies. Copying keeps tables keyed by source handle, so that connections between
  * copied blocks are rebuilt in whatever order the blocks arrive. Pasting plans the names that the
  * clipboard's pages take in the target, creates the blocks, connects them and then adds the
- * symbols, steered by the editor's decisions on the listed entries. Pages are looked up here and
- * not made, so they must exist before their blocks arrive.
+ * symbols, steered by the editor's decisions on the listed entries. A decision on a block holds for
+ * that block alone, whichever clipboard page it lies on, and the new name of an item is carried into
+ * the item settings of the pasted blocks. Pages are looked up here and not made, so they must exist
+ * before their blocks arrive.
  */
 #include "ModelClipboard.h"
 
@@ -44,6 +46,79 @@
 int32_t MediaOf(const Symbol& symbol) {
   const ItemRC* data = static_cast<const ItemRC*>(symbol.Variable);
   return data != nullptr && data->Kind == vok::kItemKindFax ? vok::kItemKindFax : vok::kItemKindVoice;
+}
+
+using ClipEntries = std::vector<std::unique_ptr<TClipInfo>>;
+using BlockDecisions = std::unordered_map<const ModelBlock*, const TClipInfo*>;
+
+// The media of a list entry names a voice or a fax item; any other value stands for a block.
+bool IsBlockEntry(const TClipInfo& entry) {
+  return entry.Media != vok::kItemKindVoice && entry.Media != vok::kItemKindFax;
+}
+
+// Whether the editor has set anything on an entry.
+bool IsDecided(const TClipInfo& entry) {
+  return entry.Skip != 0 || entry.Replace != 0 || entry.NewId > 0 || entry.NewName[0] != '\0';
+}
+
+// The name that an object is to have in the target: the one decided, or else its own.
+std::string WantedName(const std::string& name, const TClipInfo* decision) {
+  if (decision != nullptr && decision->NewName[0] != '\0')
+    return decision->NewName;
+  return name;
+}
+
+// Pairs the clipboard's blocks with the entries that steer their paste. An entry does not say on
+// which page its block lies, so equal names are told apart by their order: the second entry named
+// Menu1 belongs to the second block of that name in AllBlocks.
+BlockDecisions DecisionsOnBlocks(const ModelProgram& clipboard, const ClipEntries& conflicts,
+                                 const ClipEntries& items) {
+  BlockDecisions decisions;
+  std::vector<const TClipInfo*> unpaired;
+  for (const auto& item : items) {
+    if (IsBlockEntry(*item))
+      unpaired.push_back(item.get());
+  }
+  for (const ModelBlock* block : clipboard.AllBlocks()) {
+    auto entry = std::find_if(unpaired.begin(), unpaired.end(), [&](const TClipInfo* candidate) {
+      return SameName(candidate->Name, block->Name());
+    });
+    if (entry == unpaired.end())
+      continue;
+    // The entry is used up even when nothing is decided on it. Otherwise the next block of the
+    // same name would be paired with it.
+    if (IsDecided(**entry))
+      decisions[block] = *entry;
+    unpaired.erase(entry);
+  }
+  // The conflicts are about blocks of the main page. They come last because a conflict entry goes
+  // before the one of the item list, decided or not.
+  if (const ModelPage* mainPage = MainPageOf(clipboard)) {
+    for (const auto& conflict : conflicts) {
+      if (!IsBlockEntry(*conflict))
+        continue;
+      if (const ModelBlock* block = mainPage->FindBlock(conflict->Name))
+        decisions[block] = conflict.get();
+    }
+  }
+  return decisions;
+}
+
+// Gives the item settings of a pasted block the new names of the items. Only a setting whose whole
+// text is the old name is changed.
+void FollowItemNames(BlockSettingsStore& settings, const std::map<std::string, std::string>& itemNames) {
+  for (std::size_t i = 0; i < settings.Size(); ++i) {
+    const SymbolDef* def = settings.Definition(i);
+    if (def == nullptr || def->storage != SymbolStorage::Char || def->symbolType != vok::kSymbolVoiceFaxItem)
+      continue;
+    bool has = false;
+    const std::string text = settings.ValueText(i, has);
+    if (!has)
+      continue;
+    auto renamed = itemNames.find(text);
+    if (renamed != itemNames.end())
+      settings.SetValueText(i, renamed->second);
+  }
 }
 
 // A name that is not valid counts as in use, so one test covers both. An empty result means that
@@ -270,26 +345,26 @@
   return m_plan.pages.count(pageName) != 0;
 }
 
+// The entry that steers the paste of a symbol. Blocks are not looked up here but paired with their
+// entries by DecisionsOnBlocks, since a name alone does not tell blocks of different pages apart.
 // A conflict entry is returned whether or not anything has been decided on it, so callers test its
 // fields. An entry of the item list counts only once one of its fields is set.
 const TClipInfo* ModelClipboard::DecisionFor(const std::string& name, int32_t media) const {
   for (const auto& conflict : m_conflicts) {
-    const bool block = conflict->Media != 0 && conflict->Media != 3;
-    const bool sameKind = media == kMediaBlock ? block : conflict->Media == media;
-    if (sameKind && SameName(conflict->Name, name))
+    if (conflict->Media == media && SameName(conflict->Name, name))
       return conflict.get();
   }
   // Entries of the clipboard list that the editor added to its decisions.
   for (const auto& item : m_items) {
-    const bool decided = item->Skip != 0 || item->Replace != 0 || item->NewId > 0 || item->NewName[0] != '\0';
-    if (decided && item->Media == media && SameName(item->Name, name))
+    if (item->Media == media && IsDecided(*item) && SameName(item->Name, name))
       return item.get();
   }
   return nullptr;
 }
 
-// Works in passes: blocks first, connections second, symbols last. A block that cannot be created
-// is passed over and the result is still kOk.
+// Works in passes: blocks first, connections second, symbols third, and last the settings that
+// name a symbol pasted under another name. A block that cannot be created is passed over and the
+// result is still kOk.
 int32_t ModelClipboard::Paste(ModelProgram& clipboard, ModelProgram& target, int32_t pageMode) {
   ModelPage* targetPage = target.ActivePage();
   if (targetPage == nullptr)
@@ -303,6 +378,13 @@
   std::vector<std::pair<ModelBlock*, ModelBlock*>> pasted;
   std::set<const ModelBlock*> standIns; // blocks of the target that were there before
   std::unordered_map<vokHandleType, ModelBlock*> standInOf;
+  // Blocks of pasted pages that a decision kept out of the target.
+  std::set<const ModelBlock*> leftOut;
+  const BlockDecisions decisions = DecisionsOnBlocks(clipboard, m_conflicts, m_items);
+  auto decisionOn = [&](const ModelBlock& block) -> const TClipInfo* {
+    auto decision = decisions.find(&block);
+    return decision != decisions.end() ? decision->second : nullptr;
+  };
   auto pasteBlock = [&](ModelBlock& original, ModelPage& into, const std::string& wanted) {
     const std::string name = FreeBlockName(target, into, wanted);
     if (name.empty())
@@ -329,7 +411,7 @@
 
   if (ModelPage* blocks = MainPageOf(clipboard); blocks != nullptr && pageMode == 0) {
     for (const auto& original : blocks->Blocks()) {
-      const TClipInfo* decision = DecisionFor(original->Name(), kMediaBlock);
+      const TClipInfo* decision = decisionOn(*original);
       if (decision != nullptr && decision->Skip != 0)
         continue;
       if (SameName(original->Name(), kEndBlockName)) {
@@ -345,8 +427,7 @@
           continue;
         }
       }
-      const bool renamed = decision != nullptr && decision->NewName[0] != '\0';
-      pasteBlock(*original, *targetPage, renamed ? decision->NewName : original->Name());
+      pasteBlock(*original, *targetPage, WantedName(original->Name(), decision));
     }
   }
   for (const auto& page : m_plan.pages) {
@@ -356,9 +437,35 @@
       continue;
     if (!SameName(page.first, page.second))
       m_newNames[page.first] = page.second;
-    for (const auto& original : from->Blocks())
-      pasteBlock(*original, *into, original->Name());
-  }
+    for (const auto& original : from->Blocks()) {
+      const TClipInfo* decision = decisionOn(*original);
+      if (decision != nullptr && decision->Skip != 0) {
+        leftOut.insert(original.get());
+        continue;
+      }
+      pasteBlock(*original, *into, WantedName(original->Name(), decision));
+    }
+  }
+  // The output that a pasted block has for an output of its original. It differs for a SuperBlock
+  // reference when a decision renamed the verification end block behind the output, and it is empty
+  // when a decision left that end block out. If the target's own page serves, the end blocks of the
+  // clipboard page were not pasted, and the output keeps its name.
+  auto outputOf = [&](const ModelBlock& original, const std::string& output) -> std::string {
+    if (original.Type() != vok::kBlockSuperBlockReference)
+      return output;
+    const ModelPage* page = clipboard.FindPage(original.CustomTypeName());
+    const ModelBlock* end = page != nullptr ? page->FindBlock(output) : nullptr;
+    if (end == nullptr || end->Type() != vok::kBlockVerificationEnd)
+      return output;
+    if (leftOut.count(end) != 0)
+      return std::string();
+    const TClipInfo* decision = decisionOn(*end);
+    if (decision == nullptr || decision->NewName[0] == '\0')
+      return output;
+    // The name of the copy is asked for, as the decided one may have been in use.
+    auto standIn = standInOf.find(end->Handle());
+    return standIn != standInOf.end() ? standIn->second->Name() : output;
+  };
   // Connections wait until the blocks of all planned pages exist. A SuperBlock reference gets its
   // outputs from the verification end blocks of its page, and CreateBlock, when it adds such an
   // end block, drops the reference's connections whose outputs are not there yet. An output
@@ -367,13 +474,30 @@
     if (standIns.count(pair.second) != 0)
       continue;
     for (const auto& connection : pair.first->Connections()) {
+      const std::string output = outputOf(*pair.first, connection.first);
+      if (output.empty())
+        continue;
       auto to = standInOf.find(connection.second);
       if (to != standInOf.end() && &to->second->Page() == &pair.second->Page() &&
-          pair.second->ConnectionOf(connection.first) == nullptr)
-        pair.second->SetConnection(connection.first, to->second->Handle());
-    }
-  }
+          pair.second->ConnectionOf(output) == nullptr)
+        pair.second->SetConnection(output, to->second->Handle());
+    }
+  }
+  // PasteSymbols enters the new names of symbols in m_newNames. Those of pages and blocks are set
+  // aside meanwhile: a block copied from another page may share its name with an item on the
+  // clipboard, and the settings have to follow the item.
+  std::map<std::string, std::string> objectNames;
+  objectNames.swap(m_newNames);
   PasteSymbols(clipboard, target);
+  if (!m_newNames.empty()) {
+    for (const auto& pair : pasted) {
+      if (standIns.count(pair.second) == 0)
+        FollowItemNames(pair.second->Settings(), m_newNames);
+    }
+  }
+  // Where a symbol shares its old name with a page or block, the entry of the page or block stays.
+  objectNames.merge(m_newNames);
+  m_newNames.swap(objectNames);
   m_plan.executed = true;
   return vok::kOk;
 }
@@ -390,13 +514,15 @@
       present->ID = symbol->ID;
       continue;
     }
-    std::string name = symbol->Name;
-    if (decision != nullptr && decision->NewName[0] != '\0')
-      name = decision->NewName;
+    const std::string name = WantedName(symbol->Name, decision);
     // A name in use leaves the symbol out without an error, so what the target has under that name
     // stays untouched.
-    if (!target.IsNameInUse(name) && IsValidSymbolName(name.c_str(), vok::kMaxSymbolName))
-      target.AddSymbol(name, symbol->Type, id, symbol->ModelFlags, vok::CopySymbolData(symbol->Type, symbol->Variable));
+    if (target.IsNameInUse(name) || !IsValidSymbolName(name.c_str(), vok::kMaxSymbolName))
+      continue;
+    target.AddSymbol(name, symbol->Type, id, symbol->ModelFlags, vok::CopySymbolData(symbol->Type, symbol->Variable));
+    // Entered only now that the symbol is there: settings must not follow one that was left out.
+    if (!SameName(symbol->Name, name))
+      m_newNames[symbol->Name] = name;
   }
 }
 
@@ -465,6 +591,7 @@
     if (IsItem(*symbol))
       keep(symbol->Name, 0, MediaOf(*symbol), symbol->ID);
   }
+  // In the order of AllBlocks, by which DecisionsOnBlocks finds the block of an entry again.
   for (const ModelBlock* block : clipboard.AllBlocks())
     keep(block->Name().c_str(), 1, kMediaBlock, 0);
   m_items = std::move(items);
